The feedback form's file parts are tested in too few shapes. The exact comparison of file part bytes and the round trip through Python's parser both always attach the screenshot and the model together. A form that loses or misplaces a part when only one file is attached could slip through. Check the layout and the round trip for every combination of the two files, with the round trip reported once per combination. Also test the public file part function directly, and cover model file names at the edge of the replaced byte range, with a zero byte, a line break and ordinary punctuation.

The form has two optional files, the screenshot and the model, so there are four possible combinations. The exact comparison of file part bytes uses one of them, where both files have data. The Python round trip does the same: it fills both vectors and always expects a screenshot line and a model line. When a user attaches only a model, or only a screenshot, neither of these two checks says anything about the resulting bytes.

That matters because a mistake in choosing the parts depends on the combination. If the model part were written only inside the branch for the screenshot, a report with both files would still be perfect, and a report with only a model would silently lose its attachment. The opposite mistake, an empty screenshot part sent when there is no screenshot, is also invisible to these two checks, because their screenshot always has data.

The contract is clear enough to test against. The form's header says that the four text parts are always present, that the optional screenshot and model parts follow, and that the closing line comes last. The report describes both byte vectors as empty when the file is left out. So the expected body for each combination follows directly, and I expect the program to satisfy it as it stands.

I want the four combinations to be separate test cases and not a loop inside one test. The Python test creates a scratch folder, writes two files and starts a process, and its body would have to be indented or moved to sit in a loop. GoogleTest's value-parameterised tests fit better. A fixture parameterised on two booleans, combined with `Combine` and `Bool`, gives four runs and leaves most of the Python test as it is.

The visible cost is the name. The round trip moves from the `FeedbackForm` suite to `FeedbackFormFiles` and appears four times, so anyone who runs it with an exact filter has to adjust that filter. In return a failure names its combination, such as `NoScreenshotModel`, because the fixture supplies a readable name for each case. GoogleTest accepts only letters, digits and underscores there, and these names consist of letters.

The new layout test keeps the model file name set to `house.skp` in all four runs, even when there is no model data. This is deliberate: the data alone should decide whether the part is sent. With neither file, the expected body is the four text parts followed directly by `--B--` and a line break. A form that looked at the name instead would add a model part and fail.

For a file that is present, I use a single zero byte as its data. That is the smallest non-empty file, and it also catches code that treats the data as a C string and takes it for empty. With only the model attached, the expected body is the text parts, then one model part whose data is that zero byte, then the closing line. No present exact comparison covers that body.

The expected file parts are currently spelled out as literals inside one `EXPECT_EQ`. The new tests need the same layout several times, so a small `FilePart` helper beside `TextPart` is the natural step. It builds the delimiter, the disposition, the content type, the empty line, the data and the final line break from literals. It must not call `AppendFilePart`, since a layout error in the program would then appear on both sides and cancel out.

Using `FilePart` in the existing comparison does not weaken it. For the screenshot it yields the same header text with `screenshot.png` and `image/png`, then `PNGDATA` and a line break. For the model it takes the explicit six-byte string, so the zero byte and the line break after `SKP` survive. The closing line then starts with `--B--`, because the line break before it already belongs to the model part.

`AppendFilePart` is declared publicly and promises to append, so it deserves a test of its own. I start with a body that holds `before`, with no line break at its end, and append two parts in a row. The result must be `before`, then the first part, then the second. That catches a function that clears the vector, and also one that inserts a separator of its own. I use harmless names there, because the header describes the replacement of bytes only for the model part's file name, and I do not test an empty file since its handling is not spelled out.

The file name cases have a gap at the limit. The header replaces bytes below 32, but the neighbouring cases use `\x01\x02` and `a\x7f`, which are far from that limit. The name `"\x1f \x1f"` has byte 31, a space and byte 31, and must become `_ _`. If the condition were wrongly written to include 32, the result would be `___`, while the control bytes case would still give `__` and notice nothing.

Three more names complete this table. A zero byte in the middle of a name needs a `std::string` with an explicit length, and `a\0b` must arrive as `a_b` and not stop after `a`. A carriage return and line feed give two underscores, so `a\r\nb` becomes `a__b`. Finally, an apostrophe, brackets, a semicolon and an equals sign must all stay, which guards against replacing more than the header promises.

In the round trip, the report is still filled completely, and the data of a file that should be absent is cleared before the form is built. The model name again stays set. At present the expected output always has six lines. With the fixture, a screenshot without a model gives the four text lines and the screenshot line, and no files gives only the four text lines. The expected string therefore starts with the text parts and gains a line for each file that is sent.

The exact tests and the parser complement each other here. The first pin the bytes with the fixed boundary `B`, and the second confirms that an independent reader finds the same parts under a random boundary, including when the closing delimiter follows a text part directly. The comment above the round trip speaks of both files, so it has to change to the files that are sent. The only extra include is `<tuple>`, for the parameter type and `std::get`.

@@ -1,7 +1,9 @@
-// The feedback form's bytes: the exact layout of the text parts, the file parts and the
-// sanitised model file name, a round trip through Python's MIME parser, and the boundary.
+// The feedback form's bytes: the exact layout of the text parts, the file parts in every
+// combination and the sanitised model file name, a round trip through Python's MIME parser,
+// and the boundary.
 #include <cstdio>
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 std::string TextPart(const std::string& name, const std::string& value) {
     return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
+
+// The same for a file part, which adds the file name and the content type. It is written out here
+// too, and does not use AppendFilePart.
+std::string FilePart(const std::string& name, const std::string& file_name, const std::string& type,
+                     const std::string& data) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+}
+
+// Runs each of its tests four times: with and without the screenshot, with and without the model.
+class FeedbackFormFiles : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+public:
+    static bool HasScreenshot() { return std::get<0>(GetParam()); }
+    static bool HasModel() { return std::get<1>(GetParam()); }
+
+    // Shows the combination in the test's name, for example NoScreenshotModel.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Screenshot" : "NoScreenshot") +
+               (std::get<1>(info.param) ? "Model" : "NoModel");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FeedbackFormFiles, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         FeedbackFormFiles::CaseName);
 
 TEST(FeedbackForm, TextPartsAreExactAndAlwaysPresent) {
     feedback::Report report;
@@ -54,11 +80,44 @@
     const std::string body = Text(feedback::BuildFeedbackForm(report, "u", "B").body);
     EXPECT_EQ(body, TextPart("message", "line one\r\nline two") + TextPart("email", "bob@x") +
                         TextPart("platform", "linux") + TextPart("viewport", "960x640") +
-                        "--B\r\nContent-Disposition: form-data; name=\"screenshot\"; filename=\"screenshot.png\"\r\n"
-                        "Content-Type: image/png\r\n\r\nPNGDATA\r\n"
-                        "--B\r\nContent-Disposition: form-data; name=\"model\"; filename=\"house.skp\"\r\n"
-                        "Content-Type: application/octet-stream\r\n\r\n" +
-                        std::string("SKP\0\r\n", 6) + "\r\n--B--\r\n");
+                        FilePart("screenshot", "screenshot.png", "image/png", "PNGDATA") +
+                        FilePart("model", "house.skp", "application/octet-stream", std::string("SKP\0\r\n", 6)) +
+                        "--B--\r\n");
+}
+
+TEST_P(FeedbackFormFiles, OnlyFilesWithDataAreSent) {
+    feedback::Report report;
+    report.message = "m";
+    report.platform = "linux";
+    report.viewport_width = 3;
+    report.viewport_height = 2;
+    // Set in every combination: a name without data must not bring in a model part.
+    report.model_file_name = "house.skp";
+    std::string expected = TextPart("message", "m") + TextPart("email", "") + TextPart("platform", "linux") +
+                           TextPart("viewport", "3x2");
+    // The smallest file there is. As a C string it would look empty, and its part would be lost.
+    const std::string zero(1, '\0');
+    if (HasScreenshot()) {
+        report.screenshot_png = Bytes(zero);
+        expected += FilePart("screenshot", "screenshot.png", "image/png", zero);
+    }
+    if (HasModel()) {
+        report.model_file = Bytes(zero);
+        expected += FilePart("model", "house.skp", "application/octet-stream", zero);
+    }
+    EXPECT_EQ(Text(feedback::BuildFeedbackForm(report, "u", "B").body), expected + "--B--\r\n");
+}
+
+TEST(FeedbackForm, AppendFilePartKeepsTheBytesBeforeIt) {
+    // The body does not end in a line break, so a separator added before the delimiter would show.
+    std::vector<std::uint8_t> body = Bytes("before");
+    const std::vector<std::uint8_t> first = Bytes("one\r\ntwo");
+    const std::vector<std::uint8_t> second = Bytes(std::string("\0x", 2));
+    feedback::AppendFilePart(body, "B", "notes", "notes.txt", "text/plain", first);
+    EXPECT_EQ(Text(body), "before" + FilePart("notes", "notes.txt", "text/plain", "one\r\ntwo"));
+    feedback::AppendFilePart(body, "B", "data", "data.bin", "application/octet-stream", second);
+    EXPECT_EQ(Text(body), "before" + FilePart("notes", "notes.txt", "text/plain", "one\r\ntwo") +
+                              FilePart("data", "data.bin", "application/octet-stream", std::string("\0x", 2)));
 }
 
 TEST(FeedbackForm, ModelFileNamesAreSanitised) {
@@ -76,6 +135,11 @@
         {"control bytes only", "\x01\x02", "__"},
         {"multi-byte UTF-8", "\xc3\xa9.skp", "\xc3\xa9.skp"},
         {"delete stays", "a\x7f", "a\x7f"},
+        // 0x1f is the last byte that is replaced, and the space after it the first that is kept.
+        {"both sides of the limit", "\x1f \x1f", "_ _"},
+        {"zero byte", std::string("a\0b", 3), "a_b"},
+        {"line break", "a\r\nb", "a__b"},
+        {"other punctuation stays", "it's (1); a=b.skp", "it's (1); a=b.skp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +168,8 @@
 }
 
 // Python's MIME parser, given the content type and the body, recovers every field and
-// every byte of both files.
-TEST(FeedbackForm, PythonMimeParserRecoversEveryField) {
+// every byte of the files that are sent, and finds no part for a file that is left out.
+TEST_P(FeedbackFormFiles, PythonMimeParserRecoversEveryField) {
     feedback::Report report;
     report.message = "It broke \xc3\xa9\r\nsecond line";
     report.email = "bob@example.test";
@@ -119,6 +183,9 @@
     // them in a mixed order.
     for (int i = 0; i < 1000; ++i) report.model_file.push_back(static_cast<std::uint8_t>((i * 37) % 256));
     report.model_file_name = "house.skp";
+    // A file that is left out has no data. The model's name stays set all the same.
+    if (!HasScreenshot()) report.screenshot_png.clear();
+    if (!HasModel()) report.model_file.clear();
     const std::string boundary = feedback::MakeBoundary();
     const http::Request request = feedback::BuildFeedbackForm(report, "u", boundary);
 
@@ -155,12 +222,12 @@
     };
     // Text parts carry no file name and no type of their own, so Python reports None and its
     // default, text/plain. The order of the lines also checks the order of the parts.
-    const std::string expected = "message None text/plain " + hex(Bytes(report.message)) + "\n" +
-                                 "email None text/plain " + hex(Bytes(report.email)) + "\n" +
-                                 "platform None text/plain " + hex(Bytes("linux")) + "\n" +
-                                 "viewport None text/plain " + hex(Bytes("7x5")) + "\n" +
-                                 "screenshot screenshot.png image/png " + hex(report.screenshot_png) + "\n" +
-                                 "model house.skp application/octet-stream " + hex(report.model_file) + "\n";
+    std::string expected = "message None text/plain " + hex(Bytes(report.message)) + "\n" +
+                           "email None text/plain " + hex(Bytes(report.email)) + "\n" +
+                           "platform None text/plain " + hex(Bytes("linux")) + "\n" +
+                           "viewport None text/plain " + hex(Bytes("7x5")) + "\n";
+    if (HasScreenshot()) expected += "screenshot screenshot.png image/png " + hex(report.screenshot_png) + "\n";
+    if (HasModel()) expected += "model house.skp application/octet-stream " + hex(report.model_file) + "\n";
     EXPECT_EQ(output, expected);
 }
 
